The sound run test claims that an effect plays on top of the music, yet the music is measured only in windows tied to its own start, so music that stops when the effect begins would still pass. The fade-in is judged by its first 20 ms alone, a short dropout disappears in a long average, and the right channel is checked for silence only during the first 300 ms of music. Please make the test cover the music under the effect, a gradual fade-in, dropouts in either sound, and silence until the effect starts. Existing checks should stay as strict.

The test's name and its opening comment promise an effect that plays on top of the music. The measurements do not support that promise. The left channel is measured in two windows, one of 20 ms from the music's onset and one from 700 ms to 1200 ms after it. Both are placed relative to `music`, and neither is placed relative to `effect`. Once `effect` has been found, only channel 1 is measured.

This means that a mixer which silences the music when the effect starts can pass. The script probably starts the effect later than 1200 ms after the music, in which case the 500 ms window is already over by then. The effect's own window, from 50 ms to 450 ms after its onset, would still show 1000 Hz at the right level. The natural remedy is to measure channel 0 over the same 400 ms and to expect 440 Hz at the music's level there.

The source material allows this check. The tone is 44100 * 6 frames at 44100 Hz, which is six seconds, while the beep is 11025 frames at 22050 Hz, which is half a second. Since the two sounds sit on opposite channels, the left channel during the effect should hold the music alone. I can therefore reuse the same pitch tolerance of 8.8 Hz and level tolerance of 1000.

The second weakness is averaging. With an amplitude of 12000 the expected RMS is about 8485, and the existing check allows 1000 either way. Suppose 50 ms of the 500 ms window are silent: the RMS becomes 8485 times the square root of 0.9, about 8050. That is only 435 below the expected value, so the present check accepts an audible hole.

Slices of 100 ms make such a hole visible. If the 50 ms gap falls inside one slice, that slice has an RMS of about 6000, far outside a 12 % tolerance of about 1018. Even if the gap is split evenly across two slices, each of them reads about 7348, which is roughly 1137 too low and still fails. I considered tightening the tolerance of the long window instead, but that would also squeeze the allowance made for Vorbis, and it would not tell me where the fault lies.

Pitch should not be checked per slice. A slice is 4400 frames and holds about 43.9 periods of 440 Hz, so a count of 43 crossings reads as about 431 Hz, which already misses the 8.8 Hz tolerance. The crossing count needs the longer windows, so I keep pitch there and take only the RMS from the slices. The partial period at a slice's edge hardly moves the RMS, because more than 40 periods are averaged.

The third weakness is the fade. Today `early_rms` covers 20 ms and has to stay below half of the settled level. Music that is quiet for 20 ms and then jumps to full volume satisfies that. In a first slice of 100 ms the same jump gives about 0.89 of the full level, because 80 of the 100 ms are loud. Requiring the first slice to stay below half therefore rejects it, whereas an even fade over several hundred milliseconds stays well below that limit.

I also want the fade to keep rising, so each of the seven slices up to 700 ms is compared with the one before it. I do not want to prescribe a curve. The fade follows the real clock while the recording counts samples, so exact levels at fixed offsets could be fragile on a loaded machine. Asking only that no slice falls more than 12 % below its predecessor holds for any rising curve, and also for the flat part after the fade ends.

The right channel is now required to be silent for the first 300 ms of music only. I keep that check as it stands, because widening its window would dilute a short burst near the start. A second window runs from 300 ms after the music's onset to 10 ms before the effect's onset, with the same limit of 5. The 10 ms margin keeps the first samples of the effect, and any ringing from resampling, out of the measurement.

These windows need the effect to start well after the music. The positions are `size_t`, so an effect found too early would make a window's end precede its start, and the subtraction inside `Measure` would then wrap around. An `ASSERT_GT` that puts the effect later than 700 ms after the music's onset stops the test first, with a clear message. I choose 700 ms because the test already treats the fade as finished at that point, and because a stricter figure would tie the check to wall time.

The steady check on the music starts at 700 ms and runs into the effect's window, so it also covers the moment when the effect joins in. Only whole slices are measured, which leaves less than 100 ms at the end outside the slices. The long window over the effect still includes that remainder. The effect's own 400 ms divide exactly into four slices. An empty list of slices has to count as a failure, otherwise a wrongly chosen window would pass without checking anything.

The amplitudes 12000 and 8000 are now needed both for generating the sounds and for several expectations, so they get names, and the expected RMS values are derived from them. The existing tolerances of 1000 and 680 keep their figures. I leave the length requirement at 450 ms after the effect's onset, since no new window reaches further, and everything is read from the same recording, so the test needs no second run. I do not assert that the effect falls silent afterwards, because that depends on how the script's sound command counts repeats, which would have to be confirmed first.

@@ -1,7 +1,9 @@
 // A game written in the script text plays music with a fade-in and an effect on top of it, run
 // by the zephra binary headless on the real clock (fades follow it). SDL's disk driver records
 // the mixer's output (44100 Hz, 16-bit stereo) to a file, which is checked for pitch and level.
-// The music is panned hard left and the effect hard right, so each channel holds one sound.
+// The music is panned hard left and the effect hard right, so each channel holds one sound: the
+// left one shows the music rising and going on under the effect, the right one is silent until
+// the effect starts.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,12 @@
 
 constexpr double kRate = 44100;
 constexpr size_t kMs = 44;  // frames per millisecond, rounded down
+constexpr size_t kSlice = 100 * kMs;
+constexpr double kLevelTolerance = 0.12;
+constexpr double kMusicAmplitude = 12000;
+constexpr double kEffectAmplitude = 8000;
+const double kMusicRms = kMusicAmplitude / std::sqrt(2.0);
+const double kEffectRms = kEffectAmplitude / std::sqrt(2.0);
 
 std::vector<i16> Sine(size_t frames, int channels, double rate, double hz, double amplitude) {
   std::vector<i16> out(frames * channels);
@@ -48,20 +56,42 @@
   *rms = std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// RMS of a channel in each whole slice of frames [a, b).
+std::vector<double> SliceLevels(const std::vector<i16>& f, int channel, size_t a, size_t b) {
+  std::vector<double> levels;
+  for (size_t at = a; at + kSlice <= b; at += kSlice) {
+    double hz, rms;
+    Measure(f, channel, at, at + kSlice, &hz, &rms);
+    levels.push_back(rms);
+  }
+  return levels;
+}
+
+// Expects the level `want` in each whole slice of [a, b): a short dropout shows here, while the
+// RMS of a long window hides it.
+void ExpectSteady(const std::vector<i16>& f, int channel, size_t a, size_t b, double want, const char* what) {
+  const std::vector<double> levels = SliceLevels(f, channel, a, b);
+  EXPECT_FALSE(levels.empty()) << what;
+  for (size_t i = 0; i < levels.size(); i++) {
+    EXPECT_NEAR(levels[i], want, want * kLevelTolerance) << what << ", slice " << i << " of " << levels.size();
+  }
+}
+
 struct SoundRun : ZephraRun {};
 
 // Tolerances: pitch within 2 % (a window's crossing count is off by at most one; the resampler
-// keeps pitch); level within 12 % (Vorbis is lossy). Only sample counts inside the recording are
-// used, never wall time, so a slow machine only makes the recording longer.
+// keeps pitch), which takes a long window, so slices are checked for level only; level within
+// 12 % (Vorbis is lossy). Only sample counts inside the recording are used, never wall time, so a
+// slow machine only makes the recording longer.
 TEST_F(SoundRun, MusicFadesInAndAnEffectPlaysOnTopOfIt) {
   const fs::path game = root / "game";
   fs::create_directories(game / "bgm");
   fs::create_directories(game / "se");
   std::vector<u8> ogg, wav;
-  const std::vector<i16> tone = Sine(44100 * 6, 2, kRate, 440, 12000);
+  const std::vector<i16> tone = Sine(44100 * 6, 2, kRate, 440, kMusicAmplitude);
   ASSERT_EQ(KitOggEncode(tone.data(), tone.size() / 2, 2, 44100, 1, 0.6f, &ogg), 0);
   ASSERT_EQ(KitWriteFileAtomic((game / "bgm" / "tone.ogg").c_str(), ogg), 0);
-  const std::vector<i16> beep = Sine(11025, 1, 22050, 1000, 8000);
+  const std::vector<i16> beep = Sine(11025, 1, 22050, 1000, kEffectAmplitude);
   ASSERT_EQ(KitWavEncode(beep.data(), beep.size(), 1, 22050, 16, &wav), 0);
   ASSERT_EQ(KitWriteFileAtomic((game / "se" / "beep.wav").c_str(), wav), 0);
   TestWriteGameScripts(game,
@@ -95,16 +125,33 @@
   Measure(f, 0, music, music + 20 * kMs, &early_hz, &early_rms);
   Measure(f, 0, music + 700 * kMs, music + 1200 * kMs, &hz, &rms);
   EXPECT_NEAR(hz, 440.0, 8.8);
-  EXPECT_NEAR(rms, 12000 / std::sqrt(2.0), 1000);
+  EXPECT_NEAR(rms, kMusicRms, 1000);
   EXPECT_LT(early_rms, rms * 0.5);  // the fade-in starts quiet
+  // It rises gradually: still quiet over the whole first slice, and no slice falls back.
+  const std::vector<double> fade = SliceLevels(f, 0, music, music + 700 * kMs);
+  ASSERT_FALSE(fade.empty());
+  EXPECT_LT(fade[0], rms * 0.5);
+  for (size_t i = 1; i < fade.size(); i++) {
+    EXPECT_GT(fade[i], fade[i - 1] * (1 - kLevelTolerance)) << "fade-in, slice " << i;
+  }
 
   const size_t effect = Onset(f, 1, 0);
   ASSERT_LT(effect + 450 * kMs, f.size() / 2) << "no effect in the recording";
+  ASSERT_GT(effect, music + 700 * kMs) << "the effect started before the fade-in was over";
   Measure(f, 1, effect + 50 * kMs, effect + 450 * kMs, &hz, &rms);
   EXPECT_NEAR(hz, 1000.0, 20.0);
-  EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 680);
+  EXPECT_NEAR(rms, kEffectRms, 680);
+  ExpectSteady(f, 1, effect + 50 * kMs, effect + 450 * kMs, kEffectRms, "effect");
   Measure(f, 1, music, music + 300 * kMs, &hz, &rms);
   EXPECT_LT(rms, 5.0);  // the music, panned left, leaves the right channel silent
+  Measure(f, 1, music + 300 * kMs, effect - 10 * kMs, &hz, &rms);
+  EXPECT_LT(rms, 5.0);  // also at full level, until the effect starts
+
+  // The music goes on under the effect, at its own pitch and level and without a gap.
+  Measure(f, 0, effect + 50 * kMs, effect + 450 * kMs, &hz, &rms);
+  EXPECT_NEAR(hz, 440.0, 8.8);
+  EXPECT_NEAR(rms, kMusicRms, 1000);
+  ExpectSteady(f, 0, music + 700 * kMs, effect + 450 * kMs, kMusicRms, "music");
 }
 
 }  // namespace
